When the customisation panel cannot find a tile's data, it says too little or nothing. The missing-price error does not name the page or how many prices the area lists. Equipping a tile with no texture or no saved state passes silently, as does a paid or video-earned tile that cannot be granted. Worse, a locked tile with a price is offered even if the saved record has no entry for it, so the player can pay for an unlock that is not kept. Report these cases clearly, and do not offer such a tile.

I start from what happens when a tile's data is incomplete. A tile depends on several separate lists: the prices and textures of the scene area, and the saved lock states of the area's record. These lists can differ in length, and an area can be missing from one side. The lookups survive that, because an index outside a list gives a null pointer, but what follows a null pointer is often silence or a thin message.

The most serious case is the tap on a locked tile. The present branch asks for one thing before it makes an offer, which is a price from TileCost. It does not look at the saved record. In Equip, the unlock is stored only if CustomizeEntry finds an entry for the index, while appliedFloor or appliedWall is set regardless. A tile with a price but no saved entry can therefore be sold, worn and saved as applied, without its unlock being recorded anywhere.

A concrete input shows this. Suppose area 0 lists nine floor prices, the price of tile 8 is 250, and the saved record holds eight floor states. Under the present lines TileCost returns 250 for tile 8, the offer is made and the buy button appears. After the purchase, Equip finds no entry at index 8 in unlockedFloors, skips the unlock, sets appliedFloor to 8 and saves. Once the player wears another floor, no stored value says that tile 8 was bought.

With the new lines the same tap still obtains the price of 250, but then finds no saved state for index 8. It logs "Tile not offered: Area 0 has no saved state for tile 8 on the floor page; 8 listed" and makes no offer, so the buy button stays hidden. This is how a missing price is already treated, and the player keeps the money.

I put this check where the offer is made and not at the moment of payment. A button that appears and then refuses is worse for the player than a button that does not appear, and the affordability checks on the wallet need no change this way. The price is still looked up first, so a tile without a price gives the price error and no second message about the saved state.

The missing-price message has a different weakness. TileCost takes a page, yet its error mentions only the area and the tile. For area 1, the wall page and tile 9, with eight wall prices, it logs "Area 1 has no price for tile 9", and whoever reads it has to check both price lists. The new text is "Area 1 has no price for tile 9 on the wall page; 8 listed". If the area has no scene entry, the ending is "the area itself is missing", which points to a different mistake in the scene data.

I keep the old wording as the beginning of that message, so a search for the old phrase still finds it. Any check that compares the whole text would have to follow the new ending; I expect such checks to look for a part of the text, but that still has to be confirmed. The return value of TileCost is unchanged: it is empty when there is no price, and a price of 0 still counts as a real price.

The wording lives in one function template, MissingCustomizeEntry, which takes a pointer to the list that was searched. A null pointer means that the area is missing, and any other pointer supplies the count. Because prices, textures and saved states all go through it, the messages cannot drift apart. A small pointer form of CustomizeEntry lets the same variable serve both the lookup and the message, and SavedCustomizeTiles picks the floor or wall states of a record in one place.

Equip keeps its behaviour and gains two reports. Today a missing texture leaves the material as it is while the tile is still recorded as applied, and nothing tells anyone why the room did not change. I considered refusing to equip in that case, but the tile may already be paid for by then, and dropping it would hurt the player more than a stale look. So the record still changes and is saved, and the log names the missing texture. A missing saved state is reported the same way, since a tile whose state is already unlocked can reach Equip without passing the new check on the offer.

Two later exits also need a voice. When the answer to a video arrives, the present condition joins two very different situations: the tile has no stored state, or it is already unlocked. The second is ordinary and should stay quiet. The first means that the player watched a video and receives nothing, so I separate it and log an error. In ApplyCustomization, a missing record also returns without a word, and as the purchase has probably been settled by then, that exit now logs an error too. Neither place grants anything it did not grant before.

I do not attempt a refund at those two exits. With the check on the offer, they can be reached only if the saved data changes between the offer and its settlement, which should be rare. Extending the saved list to fit the tile would be another way out, but it would alter the shape of the stored data, and I do not want to do that just to cover a mistake in the scene setup.

A test should pin down the tap first: with nine floor prices and eight saved floor states, tapping locked tile 8 leaves the button hidden and the cash unchanged, and logs the saved-state error. A locked tile that has both a price and a saved state must still be offered as before. Further cases are the price message for each page and for an unknown area, an owned tile without a texture that is still recorded as applied, and a video answer for a tile that is already unlocked, which must log no error.

@@ -45,6 +45,29 @@
 template <class T>
 T* CustomizeEntry(std::vector<T>& list, std::int32_t index) {
     return index >= 0 && static_cast<std::size_t>(index) < list.size() ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// For a list that may itself be missing, as when the area has no scene entry or no saved record.
+template <class T>
+const T* CustomizeEntry(const std::vector<T>* list, std::int32_t index) {
+    return list == nullptr ? nullptr : CustomizeEntry(*list, index);
+}
+
+// The saved lock states of one page, 0 or 1 per tile; null without a record.
+const std::vector<std::int32_t>* SavedCustomizeTiles(const CustomizationAreasData* record, std::int32_t page) {
+    if (record == nullptr) return nullptr;
+    return page == FloorPage ? &record->unlockedFloors : &record->unlockedWalls;
+}
+
+// Words a failed lookup, for example "Area 1 has no price for tile 9 on the wall page; 8 listed".
+// A null list means that the area was not found, which is a different mistake and is said instead.
+template <class T>
+std::string MissingCustomizeEntry(const char* what, std::int32_t area, std::int32_t page, std::int32_t index,
+                                  const std::vector<T>* list) {
+    const std::string problem = "Area " + std::to_string(area) + " has no " + what + " for tile " +
+                                std::to_string(index) + " on the " + (page == FloorPage ? "floor" : "wall") + " page; ";
+    if (list == nullptr) return problem + "the area itself is missing";
+    return problem + std::to_string(list->size()) + " listed";
 }
 
 // A price of exactly zero shows the free text; others show as whole numbers, so 250.0 becomes
@@ -221,12 +244,13 @@
 std::optional<std::int32_t> CustomizationManager::TileCost(std::int32_t area, std::int32_t page,
                                                            std::int32_t index) const {
     const CustomizableArea* scene = AreaScene(area);
-    const std::int32_t* cost =
-        scene == nullptr ? nullptr : CustomizeEntry(page == FloorPage ? scene->floorUnlockCosts : scene->wallUnlockCosts, index);
+    const std::vector<std::int32_t>* costs =
+        scene == nullptr ? nullptr : page == FloorPage ? &scene->floorUnlockCosts : &scene->wallUnlockCosts;
+    const std::int32_t* cost = CustomizeEntry(costs, index);
     // A missing price is returned as empty and not as 0, because 0 is a real price that shows as
     // free.
     if (cost == nullptr) {
-        Engine::Log::Error("Area " + std::to_string(area) + " has no price for tile " + std::to_string(index), name());
+        Engine::Log::Error(MissingCustomizeEntry("price", area, page, index, costs), name());
         return std::nullopt;
     }
     return *cost;
@@ -343,8 +367,16 @@
             Equip(currentSelectedArea, selectedTab, tile.index);
         }
     } else if (tile.state == PurchaseUiState::Locked) {
+        const std::vector<std::int32_t>* saved = SavedCustomizeTiles(AreaRecord(currentSelectedArea), selectedTab);
         // Without a price no offer is made and the buy button stays hidden.
-        if (const std::optional<std::int32_t> cost = TileCost(currentSelectedArea, selectedTab, tile.index)) {
+        const std::optional<std::int32_t> cost = TileCost(currentSelectedArea, selectedTab, tile.index);
+        if (cost && CustomizeEntry(saved, tile.index) == nullptr) {
+            // The same goes for a tile without a saved state: its unlock could not be kept once the
+            // player has paid.
+            Engine::Log::Error("Tile not offered: " + MissingCustomizeEntry("saved state", currentSelectedArea,
+                                                                            selectedTab, tile.index, saved),
+                               name());
+        } else if (cost) {
             currentSelectedThemeCost = static_cast<double>(*cost);
             // Must be set before the button is updated, because UpdateBuyButtonState takes the
             // purchase type from this reference.
@@ -367,14 +399,23 @@
     CustomizationAreasData* record = AreaRecord(area);
     const CustomizableArea* scene = AreaScene(area);
     if (record == nullptr) return;
+    const std::vector<std::string>* textures =
+        scene == nullptr ? nullptr : page == FloorPage ? &scene->floorTextures : &scene->wallTextures;
+    const std::string* texture = CustomizeEntry(textures, index);
+    const std::vector<std::int32_t>* saved = SavedCustomizeTiles(record, page);
+    // Neither gap stops the equip, as the tile may already be paid for. Without a texture the
+    // material keeps its look; without a saved state the unlock is not kept.
+    if (texture == nullptr)
+        Engine::Log::Error(MissingCustomizeEntry("texture", area, page, index, textures), name());
+    if (CustomizeEntry(saved, index) == nullptr)
+        Engine::Log::Error(MissingCustomizeEntry("saved state", area, page, index, saved), name());
     if (page == FloorPage) {
-        if (const std::string* texture = scene ? CustomizeEntry(scene->floorTextures, index) : nullptr)
-            floorManager.SetFloor(scene->floorMat.get(), *texture);
+        if (texture != nullptr) floorManager.SetFloor(scene->floorMat.get(), *texture);
         // Already 1 for an owned tile; for a bought one this is where the unlock is recorded.
         if (std::int32_t* entry = CustomizeEntry(record->unlockedFloors, index)) *entry = 1;
         record->appliedFloor = index;
     } else {
-        if (const std::string* texture = scene ? CustomizeEntry(scene->wallTextures, index) : nullptr) {
+        if (texture != nullptr) {
             wallManager.SetWall(scene->wallMat.get(), *texture);
             wallManager.SetWall(scene->scalableWall.get(), *texture);
         }
@@ -517,12 +558,18 @@
     // The tile asked for, whatever was tapped meanwhile, and only while it is
     // still locked.
     const CustomizationAreasData* record = AreaRecord(offer.area);
-    const std::vector<std::int32_t>* tiles =
-        record == nullptr ? nullptr : offer.page == FloorPage ? &record->unlockedFloors : &record->unlockedWalls;
-    const std::int32_t* stored = tiles ? CustomizeEntry(*tiles, offer.index) : nullptr;
+    const std::vector<std::int32_t>* tiles = SavedCustomizeTiles(record, offer.page);
+    const std::int32_t* stored = CustomizeEntry(tiles, offer.index);
+    if (stored == nullptr) {
+        // The player has watched the video and gets nothing for it, so this is not passed over.
+        Engine::Log::Error("Video tile not granted: " +
+                               MissingCustomizeEntry("saved state", offer.area, offer.page, offer.index, tiles),
+                           name());
+        return;
+    }
     // Only a stored 0 goes on; a tile already unlocked in the meantime is not applied again or
     // counted twice.
-    if (stored == nullptr || *stored != 0) return;
+    if (*stored != 0) return;
     ApplyCustomization(offer);
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayUISFXClip(UISFXClips::unlock);
     if (offer.type == PurchaseType::RV) SendTileEvent(offer);
@@ -536,7 +583,14 @@
     // that is sold.
     selectedWallAndFloorPurchaseUi = {};
     const CustomizationAreasData* record = AreaRecord(offer.area);
-    if (record == nullptr) return;
+    if (record == nullptr) {
+        // The offer is settled by now, so a tile that cannot be handed over is reported.
+        Engine::Log::Error("Bought tile not granted: " +
+                               MissingCustomizeEntry("saved state", offer.area, offer.page, offer.index,
+                                                     SavedCustomizeTiles(record, offer.page)),
+                           name());
+        return;
+    }
     // The page on screen redraws the two tiles that change.
     if (offer.area == currentSelectedArea && offer.page == selectedTab) {
         // Has to be read before Equip below replaces it with the bought tile's index.
